The pool of blocking threads only ever grows. A burst of blocking work leaves its threads sitting idle until the pool closes, however long the runtime then has nothing for them. Closing is coarse too: if one piece of work is still running, the idle threads are detached along with the busy one. A thread that finds no work for some seconds should end by itself, without putting at risk a task about to be handed over. Closing should wait for idle threads and detach just the busy ones. Work arriving after a quiet spell may then need a new thread, and fails as today if that is refused.

The pool starts a thread in make_room whenever no idle one is left over for the next task, and serve then loops until the pool is closed. The wait in that loop has no time limit and its predicate looks at just closed and the queue, so a thread that has run one task stays for the rest of the pool's life. The comment on the class says so openly: the threads are as many as the most tasks ever running at once.

That is more than the pool needs. The program's interactive wizard drives several operations through one runtime, probably with long pauses in between while a person reads and types. A burst early on fixes the number of threads for everything that follows, even if later steps need one thread or none.

Take eight tasks that run together and then all finish. Under the present lines idle ends at 8 and threads_ holds eight handles, and both figures are the same an hour later. With a limit of ten seconds on the wait, the eight threads each find the queue empty when the limit passes, take themselves off the count and leave. idle is then 0 and the list of workers is empty.

The delicate part is the gap between make_room and submit. They take the mutex separately, because a refusal to start a thread has to surface before the work is handed over. Today an idle thread seen by make_room is certain to be there when submit queues the task, since idle threads never leave. Once they can, the last idle thread might time out in that gap, and the task would sit in a queue that nobody serves.

I close the gap with a flag in Shared, expecting, which make_room sets and submit clears, both under the mutex. A thread whose wait times out while the flag is set goes back to waiting. After submit the flag is no longer needed, because the predicate is checked again at the time-out and a thread that finds a queued task takes it instead of leaving. Threads therefore leave only when the queue is empty and no task is on its way.

A counter of reserved threads would also work, but it can leak. If an exception came between the two calls, the counter would stay one too high for good. The flag repairs itself: the next make_room sets it again and the next submit clears it. It is enough because only the io_context's thread hands work over, so one hand-over finishes before another begins. A refused start throws before the flag is set, so it leaves nothing behind.

Next comes the question of who owns the handle of a thread that leaves. Collecting finished threads at the next make_room would keep their handles unjoined through exactly the quiet spell this is about. I prefer that the leaving thread detaches itself and erases its own entry at once. That requires the handles to live in Shared, under its mutex, and each thread to know its entry, which a std::list gives through an iterator that stays valid as other entries come and go.

Starting a thread needs some care with that list. I build a list of one entry, start the thread into it, and then splice it into workers. If the system refuses the thread, the local list simply goes away and workers is untouched. Splicing allocates nothing and keeps the iterator valid, so there is no point at which a running thread lacks an entry. The new thread cannot read its entry too early, since serve begins by taking the mutex that make_room still holds.

Having an entry per thread also settles the second weakness. close asks today whether busy is above zero and applies the answer to every thread. With three threads of which one runs an abandoned look-up, all three are detached, although two of them would end as soon as they are notified. With a busy mark on each entry, close detaches the one and joins the other two. It returns true in both versions, so what shut_down reports does not change.

That makes the busy count redundant, and I drop it so that the two cannot disagree. The detaching happens while close holds the mutex, which means the marks cannot change between being read and being acted on. The joins come after the mutex is released and ready is notified, because the idle threads need the mutex to notice that the pool is closed.

There is a lifetime trap here. close takes the entries into a local list that is destroyed when it returns, while a detached thread is still inside its work. When that work ends, the thread must not write to its entry. So after work the loop checks closed first, and clears the mark, counts itself idle and delivers only if the pool is still open. The ordering that the existing comment insists on, idle before the outcome is delivered, stays. An entry belonging to a joined thread outlives that thread, so it poses no such problem.

One consequence deserves to be stated plainly. A task that comes after a long pause may find no thread and need a new one, and if the system refuses it then, the caller gets NoWorkerThread where a leftover thread would have served before. That is the rule make_room already applies whenever nothing is idle, so callers see no new kind of failure. Ten seconds is a judgement: long enough that consecutive steps reuse threads, short enough that a pause at a prompt frees them.

The limit applies to each thread separately, and notify_one may wake any of the waiting ones. A slow, steady trickle of tasks could therefore pass from thread to thread and keep more of them alive than strictly needed. Waking the most recently used thread first would avoid that, but it takes a condition variable per thread, and I don't think the gain justifies it.

A test should run a few tasks together, wait past the limit, and check that the process is back to its earlier number of threads and that another task still completes. A second should keep one task blocked with other threads idle, call shut_down, and expect true with just the blocked thread remaining. The gap between make_room and submit is hard to hit from outside, so there I rely on the flag being read and written under the mutex. The class comment also needs correcting, since its peak figure becomes an upper bound.

@@ -10,12 +10,13 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace support::runtime {
 
@@ -25,10 +26,11 @@
 // Only the io_context's thread hands work over, and each task has a thread at once: an idle one
 // or one started for it. Work that blocks for long, such as a host look-up abandoned at a time
 // limit that only the resolver can end, keeps its thread; a cap on threads would make later work
-// wait behind it, so there is none. The threads are as many as the most tasks ever running at
-// once: the work then awaited and the abandoned work still running, each abandonment a time limit
-// that passed or a cancellation. When the pool closes, abandoned work is not waited for: its
-// thread runs on, detached, until the work ends or the process does.
+// wait behind it, so there is none. The threads are at most as many as the most tasks ever running
+// at once: the work then awaited and the abandoned work still running, each abandonment a time
+// limit that passed or a cancellation. A thread that finds no task for kIdleLimit ends. When the
+// pool closes, abandoned work is not waited for: its thread runs on, detached, until the work ends
+// or the process does.
 class BlockingPool : public asio::execution_context::service {
  public:
   using key_type = BlockingPool;
@@ -45,79 +47,112 @@
       : asio::execution_context::service(context), shared_(std::make_shared<Shared>()) {}
   ~BlockingPool() override { close(); }
 
-  // Makes sure a thread is free for the next task: one more is started when none is idle.
-  // Threads are started one by one, so that a refusal leaves none half made. A refusal fails the
-  // task, by NoWorkerThread, also when other threads exist: their work may have been abandoned and
-  // never end, and a task queued behind it would wait with it.
+  // Makes sure a thread is free for the next task, and stays so until the task is submitted: one
+  // more is started when none is idle. A refusal fails the task, by NoWorkerThread, also when
+  // other threads exist: their work may have been abandoned and never end, and a task queued
+  // behind it would wait with it.
   void make_room() {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->idle > shared_->queue.size()) return;
-    try {
-      threads_.emplace_back([shared = shared_] { serve(*shared); });
-      ++shared_->idle;  // on the new thread's behalf, before it runs
-    } catch (const std::system_error& e) {
-      throw NoWorkerThread(os::IoError::from_errno(e.code().value()));
-    }
+    if (shared_->idle <= shared_->queue.size()) start_worker();
+    shared_->expecting = true;
   }
 
   void submit(Task task) {
     std::lock_guard lock(shared_->mutex);
     shared_->queue.push_back(std::move(task));
+    shared_->expecting = false;
     shared_->ready.notify_one();
   }
 
-  // Ends the pool: work not begun is dropped, idle threads end, and no outcome is delivered any
-  // more. Whether work was still running, which is then left to finish unobserved.
+  // Ends the pool: work not begun is dropped, idle threads end and are joined, and no outcome is
+  // delivered any more. Whether work was still running, which is then left to finish unobserved.
   bool close() {
     std::deque<Task> dropped;
+    std::list<Worker> workers;
     bool running = false;
     {
       std::lock_guard lock(shared_->mutex);
       shared_->closed = true;
       dropped.swap(shared_->queue);
-      running = shared_->busy > 0;
+      workers.swap(shared_->workers);
+      for (auto& worker : workers) {
+        if (!worker.busy) continue;
+        worker.thread.detach();
+        running = true;
+      }
     }
     shared_->ready.notify_all();
-    for (auto& thread : threads_) {
-      if (running) {
-        thread.detach();
-      } else {
-        thread.join();
-      }
-    }
-    threads_.clear();
+    for (auto& worker : workers) {
+      if (worker.thread.joinable()) worker.thread.join();
+    }
     return running;
   }
 
  private:
+  // How long a thread waits for a task before it ends.
+  static constexpr std::chrono::seconds kIdleLimit{10};
+
+  struct Worker {
+    std::thread thread;
+    bool busy = false;  // running a task's work
+  };
+
   void shutdown() override { close(); }
+
+  // Starts one more thread; the caller holds the mutex. The entry joins the others only once its
+  // thread exists, so that a refusal leaves none half made.
+  void start_worker() {
+    try {
+      std::list<Worker> started(1);
+      const auto worker = started.begin();
+      worker->thread = std::thread([shared = shared_, worker] { serve(*shared, worker); });
+      shared_->workers.splice(shared_->workers.end(), started);
+      ++shared_->idle;  // on the new thread's behalf, before it runs
+    } catch (const std::system_error& e) {
+      throw NoWorkerThread(os::IoError::from_errno(e.code().value()));
+    }
+  }
 
   // What the threads share with the pool; a thread left running keeps it alive.
   struct Shared {
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Task> queue;
+    std::list<Worker> workers;
     std::size_t idle = 0;  // threads waiting for a task, or started and about to
-    std::size_t busy = 0;
+    bool expecting = false;  // room was made for a task not submitted yet: no thread may end
     bool closed = false;
   };
 
-  static void serve(Shared& shared) {
+  // The worker is the calling thread's own entry. Closing the pool takes the entries away, so it
+  // is touched only while the pool is open.
+  static void serve(Shared& shared, std::list<Worker>::iterator worker) {
     std::unique_lock lock(shared.mutex);
     while (true) {
-      shared.ready.wait(lock, [&shared] { return shared.closed || !shared.queue.empty(); });
+      const bool woken = shared.ready.wait_for(
+          lock, kIdleLimit, [&shared] { return shared.closed || !shared.queue.empty(); });
       if (shared.closed) return;
+      if (!woken) {
+        if (shared.expecting) continue;
+        // Nobody is there to join a thread that ends by itself, so it lets go of its handle.
+        --shared.idle;
+        worker->thread.detach();
+        shared.workers.erase(worker);
+        return;
+      }
       Task task = std::move(shared.queue.front());
       shared.queue.pop_front();
       --shared.idle;
-      ++shared.busy;
+      worker->busy = true;
       lock.unlock();
       task.work();
       lock.lock();
-      --shared.busy;
-      // Idle before the outcome is delivered, so that the work that follows it finds this thread.
-      ++shared.idle;
-      if (!shared.closed) task.deliver();
+      if (!shared.closed) {
+        worker->busy = false;
+        // Idle before the outcome is delivered, so that the work that follows it finds this thread.
+        ++shared.idle;
+        task.deliver();
+      }
       // What the task holds goes with the lock released.
       lock.unlock();
       task = Task{};
@@ -126,7 +161,6 @@
   }
 
   std::shared_ptr<Shared> shared_;
-  std::vector<std::thread> threads_;
 };
 
 // One hand-over to the pool. Completion and cancellation both run on the io_context's thread,
